The round-trip check in the VXI-11 fuzz target promises that a decoded request, written and read again, is the same request, but it compares only a write's data and a create_link's device name. Swapped timeouts or flags go unnoticed, and read, lock, link-only and generic requests are not checked at all. The error and reason of our own read reply are also skipped unseen. Please make the target compare the kind and every field of a request, and both of those reply values. One failure message shared by all request kinds is fine.

The comment above `checkRoundTrip` says that a decoded request written again and read again gives the same request, but the code does not establish that. For `WriteArgs` it compares `data`, for `CreateLinkArgs` it compares `device`, and it ignores the link, the client id, the timeouts, the flags and `lockDevice`. The other alternatives of `CoreRequest` match neither branch, so `out` stays empty and nothing is checked. The target therefore reports success for decoder faults that it is meant to catch.

Take a device_write whose bytes carry an I/O timeout of 100 and then a lock timeout of 200, and suppose the decoder assigns the two the wrong way round. The first reading gives `ioTimeoutMs` 200 and `lockTimeoutMs` 100, so the target writes 200 and then 100. The second reading swaps them back to 100 and 200. The data is identical both times, so the present check passes. If I write the second request as well, its bytes hold 100 then 200 where the first writing held 200 then 100, and the comparison fails as it should.

The argument structs have no equality operator, and I cannot give them a defaulted one from this file. I could list the fields of each struct in a comparison, but each field would then be named once for writing and once more for comparing, and the two lists could drift apart. Comparing the XDR bytes needs just one list. The field order and widths are fixed for each kind, and a variable-length item carries its own length, so equal bytes of the same kind mean equal fields. I therefore separate the writing into `writeRequest`, and `checkRoundTrip` calls it on the request and again on what is read back.

Bytes alone do not identify the kind: a generic request and a create_link with an empty device name could in principle write the same thing. `checkRoundTrip` therefore compares the variant's `index()` first. This also replaces the `std::get` on the second result, which throws if the alternative is different, with a check that fails with a message. The two limit checks stay next to the fields they concern, so they now cover the second reading too. The cost is that the separate messages for write and create_link become shared ones, which I accept because libFuzzer keeps the failing input anyway.

The new branches write the fields in the order in which the structs declare them: flags, lock timeout and I/O timeout for `GenericArgs`, but I/O timeout, lock timeout and flags for `ReadArgs`. The decoder probably reads them in the same order, since the structs follow the protocol's parameter lists. An `Unsupported` request writes no bytes. The protocol header says that the arguments of such procedures are not read, so an empty string should decode to `Unsupported` again.

The termination character needs care because plain `char` may be signed. A value of 0xFF converted directly to `std::uint32_t` would become 0xFFFFFFFF on such a platform, which a strict decoder might refuse. Going through `unsigned char` writes 255 instead, and the result no longer depends on the signedness of `char`.

The reply check has the same weakness on a smaller scale. The target builds a read result with `Error::None` and reason 4, then calls `results.i32()` twice and discards both values. If the writer put the reason before the error, the reader would yield 4 and then 0, the data would still match, and the present code would pass. Keeping both values and comparing them with 0 and 4 makes that fault fail at the first of the two checks, while a correct reply still passes both.

A round trip has one limit that I keep in mind: a field the decoder never fills in has its default value both times, so the comparison cannot reveal it. Comparing with the client's original bytes would reach further, but it would rest on how the decoder treats padding and the unused bits of the termination character, which still has to be checked. The useful inputs to pin down are a write and a read with different timeouts, a read with a termination character above 127, and one request each of the lock, link-only, generic and unsupported kinds.

@@ -22,25 +22,40 @@
 // is over the limit.
 constexpr std::size_t kMaxWrite = 1024;
 
-// A decoded request written again and read again gives the same request.
-void checkRoundTrip(vxi11::Procedure procedure, const vxi11::CoreRequest& request) {
+// Writes a decoded request's fields in XDR again, and holds its data or device name to its limit.
+std::string writeRequest(const vxi11::CoreRequest& request) {
     // The fields must be written in the order decodeCoreArguments reads them, or the second
-    // reading fails for a reason of this target's own. Only the variable-length field, data or
-    // device, is compared afterwards; other kinds of request pass through unchecked.
+    // reading differs for a reason of this target's own. An Unsupported request has no fields and
+    // gives no bytes.
     XdrWriter out;
     if (const auto* w = std::get_if<vxi11::WriteArgs>(&request)) {
         FUZZ_CHECK(w->data.size() <= kMaxWrite, "a write's data beyond its limit was taken");
         out.i32(w->link).u32(w->ioTimeoutMs).u32(w->lockTimeoutMs).u32(w->flags).opaque(w->data);
-        const auto again = vxi11::decodeCoreArguments(procedure, out.bytes(), kMaxWrite);
-        FUZZ_CHECK(again && std::get<vxi11::WriteArgs>(*again).data == w->data,
-                   "a write written again reads differently");
     } else if (const auto* c = std::get_if<vxi11::CreateLinkArgs>(&request)) {
         FUZZ_CHECK(c->device.size() <= vxi11::kMaxDeviceName, "a device name beyond its limit");
         out.i32(c->clientId).boolean(c->lockDevice).u32(c->lockTimeoutMs).opaque(c->device);
-        const auto again = vxi11::decodeCoreArguments(procedure, out.bytes(), kMaxWrite);
-        FUZZ_CHECK(again && std::get<vxi11::CreateLinkArgs>(*again).device == c->device,
-                   "a create_link written again reads differently");
+    } else if (const auto* r = std::get_if<vxi11::ReadArgs>(&request)) {
+        out.i32(r->link).u32(r->requestSize).u32(r->ioTimeoutMs).u32(r->lockTimeoutMs);
+        // Through unsigned char, so a character above 127 is not written as a negative number.
+        out.u32(r->flags).u32(static_cast<unsigned char>(r->termChar));
+    } else if (const auto* g = std::get_if<vxi11::GenericArgs>(&request)) {
+        out.i32(g->link).u32(g->flags).u32(g->lockTimeoutMs).u32(g->ioTimeoutMs);
+    } else if (const auto* k = std::get_if<vxi11::LockArgs>(&request)) {
+        out.i32(k->link).u32(k->flags).u32(k->lockTimeoutMs);
+    } else if (const auto* l = std::get_if<vxi11::LinkArgs>(&request)) {
+        out.i32(l->link);
     }
+    return out.take();
+}
+
+// A decoded request written again and read again gives the same request: the same kind, and the
+// same value in every field. For one kind, equal bytes mean equal fields.
+void checkRoundTrip(vxi11::Procedure procedure, const vxi11::CoreRequest& request) {
+    const std::string written = writeRequest(request);
+    const auto again = vxi11::decodeCoreArguments(procedure, written, kMaxWrite);
+    FUZZ_CHECK(again && again->index() == request.index(),
+               "a request written again does not read back as its kind");
+    FUZZ_CHECK(writeRequest(*again) == written, "a request written again reads differently");
 }
 
 // Takes one whole record through the call header, the procedure's arguments and a reply. The
@@ -79,10 +94,12 @@
     const auto back = decodeSuccessfulReply(reply, call.xid);
     FUZZ_CHECK(back.has_value(), "our own reply does not read back");
     XdrReader results(*back);
-    // Steps over the error and the reason (the 4 given above), which come before the data in a
-    // read's result.
-    results.i32();
-    results.i32();
+    // The error and the reason (the 4 given above) come before the data in a read's result.
+    const auto error = results.i32();
+    FUZZ_CHECK(error && *error == static_cast<std::int32_t>(vxi11::Error::None),
+               "a read's error does not read back");
+    const auto reason = results.i32();
+    FUZZ_CHECK(reason && *reason == 4, "a read's reason does not read back");
     // The limit equals the largest record the reader keeps, so a record of the full 4096 bytes
     // must still come back whole.
     const auto data = results.opaque(kMaxRecord);
